The paint benchmark times one fixed case: 10,000 symbols without any text, drawn at half scale. It therefore says nothing about what symbol texts cost, how paint time follows the scale, or whether a much larger flow slows the same view down. It also does not report how many symbols it paints, so times cannot be set against work done. Please add paint measurements that vary flow size, scale and texts separately, and have every paint benchmark report its visible symbol count and item rate. BM_DrawView must keep its name and the scene it draws, so older results stay comparable.

BM_DrawView builds a BigFlow of 10,000 symbols with 1000 per column, scrolls to column 2 and row 100, sets the scale to 0.5 and times drawFlowView on a 1024x768 drawset. That is a single point. If a later change makes painting slower, the benchmark can show that something moved, but not whether the cause lies in text, in the amount of visible content or in the size of the symbol table.

The missing texts are the clearest gap. BigFlow creates each symbol with newSymbol and links it, but leaves the comment fields empty. Drawing a symbol with its text is part of what flowdraw does, and text is probably among the more expensive parts of a real paint. I take comment1 to be the string drawn inside a symbol. That is an inference from the record layout, so it is worth checking against the drawing code.

Flow size matters for a different reason. The flow header describes writtenRange as the highest slot that saving, copying and drawing walk. That suggests a paint looks at every slot and not just the visible ones. If so, a flow of 100,000 symbols pays for that walk even when the view shows the same few hundred symbols, and the present benchmark cannot reveal it.

BM_DrawView itself has to stay as it is, because its name and scene are what earlier numbers refer to. I move its body into a helper, drawView, which takes the flow and the scale, and BM_DrawView calls it with the same 10,000 symbols and 0.5. I write the scroll position as v.columnWidth * 2 and kRowHeight * 100. With the default column width of 230 and a row height of 48 these are still 460 and 4800, so the scene does not move.

The varied cases go into one parameterised benchmark, BM_PaintVariants, with arguments for flow size, scale in percent and texts. The alternative is to turn BM_DrawView into a parameterised benchmark, but its reported name would then gain argument suffixes and stop matching old results. The new name also does not contain BM_DrawView, so a filter on that string still selects just the one benchmark.

The first row, 20,000 symbols at 50 percent without texts, is the base. One row changes only the flow size, two change only the scale and one changes only the texts. The last row has texts at full scale, which pairs with the row at 100 percent without them. With this arrangement, a difference between two rows can be attributed to one factor.

The base is 20,000 symbols and not 10,000 for a concrete reason. At scale 0.5 the view spans 1024 / 115, about 8.9 columns, so it runs from column 2 to about 10.9. A flow of 10,000 symbols has ten columns, and if they occupy grid columns 0 to 9, the right edge of the view is empty. A 100,000-symbol flow fills that edge, so comparing it with 10,000 would mix table size with visible content. At 25 percent the view reaches about column 19.8, which twenty columns just cover.

To report the work done, I count the live records whose grid position lies inside the view. The helper symbolsInView derives the bounds from the scroll position, column width, row height and scale, and skips records with kStatusFree set. I prefer this to a hand-written number because it follows the actual layout and all three parameters. A symbol whose position is just outside the edge but whose shape reaches into the view is not counted, which is acceptable for a rate.

As an example, take one row per symbol and one grid column per flow column. BM_DrawView then covers rows 100 to 131 of columns 2 to 9, which is 256 symbols. Today it prints only a time for that scene; with the helper it also prints symbols=256 and an item rate. The base row of BM_PaintVariants covers columns 2 to 10 and reports 288. At 25 percent it is 18 columns of 64 rows, 1152 symbols, and at 100 percent 5 columns of 16 rows, 80 symbols. Junctions may shift these counts slightly, since layout can give them different gaps.

A count of zero deserves its own handling. It would mean that the layout failed or that the view missed the chart, and the loop would then time nothing but the background while looking very fast. In that case drawView calls SkipWithError and returns, before the drawset is allocated, so nothing leaks. The return value of relayout is ignored at present, and the count catches its failure as well as a badly placed view.

In BigFlow the texts are an optional third constructor parameter that defaults to false, so existing constructions build the same flow as before. The text is plain ASCII, which is also valid EUC-JP, and it ends in the row number so that the strings differ. It is stored after newSymbol returns, through the index and not a held reference, because creating a symbol may grow the records vector. Side merge junctions get no text.

The comment above BigFlow needs correcting while I describe the texts there. It speaks of a branch-out junction every 100 rows, but the loop creates only head, calc, side merge and decision symbols. It also says a decision returns eight rows up, while col[col.size() - 7] is the symbol seven places above. There is no separate test to write, since this is a benchmark. What a run should confirm is that each paint reports a non-zero symbol count and that the two base-scale rows of 20,000 and 100,000 symbols without texts report the same one.

@@ -1,9 +1,11 @@
 // Flow layout and drawing against a full-view memset of a 1024x768 view:
-// a full layout pass over 10,000 and 100,000 symbols, and one paint of a
-// view that shows about 300 symbols with their lines.
+// a full layout pass over 10,000 and 100,000 symbols, one paint of a fixed
+// view, and paints that vary the flow size, the scale and the symbol texts.
+// Every paint benchmark reports how many symbols its view shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/envfile.h"
@@ -13,12 +15,12 @@
 
 namespace {
 
-// Columns of process symbols; every tenth row a decision returns to a
-// junction eight rows above it, and a branch-out junction leads to the next
-// column every 100 rows.
+// Columns of process symbols, linked by their heads; every tenth symbol is a
+// decision that returns to the junction seven symbols above it. With texts,
+// every symbol of a column except the junctions carries a comment.
 struct BigFlow {
     Flow *flow;
-    explicit BigFlow(int symbols, int perColumn)
+    explicit BigFlow(int symbols, int perColumn, bool texts = false)
     {
         flow = createFlow("bench", kFlowEntry);
         flow->printSize = 6;
@@ -39,6 +41,8 @@
                 if (i % 10 == 2) type = kSymSideMerge;
                 if (i % 10 == 9) type = kSymDecision;
                 int r = newSymbol(flow, type);
+                if (texts && type != kSymSideMerge)
+                    t->records[r].comment1 = "count = count + " + std::to_string(i);
                 setLink1(t, prev, r, 1, kJoined);
                 if (type == kSymDecision) setLink2(t, r, col[col.size() - 7], 0, 0);
                 col.push_back(r);
@@ -78,28 +82,72 @@
 }
 BENCHMARK(BM_LayoutPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawView(benchmark::State &state)
+// Live symbols whose grid position lies inside what the view shows.
+int symbolsInView(const FlowView &v)
+{
+    double x0 = v.hpos / v.columnWidth;
+    double y0 = v.vpos / kRowHeight;
+    double x1 = x0 + v.width / (v.columnWidth * v.scale);
+    double y1 = y0 + v.height / (kRowHeight * v.scale);
+    int n = 0;
+    for (const SymbolRecord &r : v.flow->table->records) {
+        if (r.status & kStatusFree) continue;
+        if (r.x >= x0 && r.x < x1 && r.y >= y0 && r.y < y1) n++;
+    }
+    return n;
+}
+
+// Times paints of the flow from column 2, row 100 on at the scale.
+void drawView(benchmark::State &state, const BigFlow &f, double scale)
 {
     EnvSettings env;
     defaultEnvironment(&env);
     validateEnvironment(&env);
     computeEnvironmentPixels(&env);
-    BigFlow f(10000, 1000);
     FlowView v;
     v.flow = f.flow;
     v.width = 1024;
     v.height = 768;
-    v.scale = 0.5; // about 9 columns of 32 rows
-    v.hpos = 230 * 2;
-    v.vpos = 48 * 100;
+    v.scale = scale; // 0.5 shows about 9 columns of 32 rows
+    v.hpos = v.columnWidth * 2;
+    v.vpos = kRowHeight * 100;
     relayout(&v, 0);
+    int shown = symbolsInView(v);
+    if (shown == 0) {
+        state.SkipWithError("no symbol in view");
+        return;
+    }
     ZorDrawset *ds = ZorAllocDrawset(nullptr, 0, 1024, 768);
     for (auto _ : state) {
         drawFlowView(ds, &v, &env);
         benchmark::DoNotOptimize(ds->pixels);
     }
     ZorFreeDrawset(ds);
+    state.counters["symbols"] = shown;
+    state.SetItemsProcessed(state.iterations() * shown);
+}
+
+void BM_DrawView(benchmark::State &state)
+{
+    BigFlow f(10000, 1000);
+    drawView(state, f, 0.5);
 }
 BENCHMARK(BM_DrawView)->Unit(benchmark::kMicrosecond);
 
+// The first row is the base; 20 columns fill the view even at 25 percent.
+void BM_PaintVariants(benchmark::State &state)
+{
+    BigFlow f(static_cast<int>(state.range(0)), 1000, state.range(2) != 0);
+    drawView(state, f, static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_PaintVariants)
+    ->ArgNames({"flow", "percent", "texts"})
+    ->Args({20000, 50, 0})
+    ->Args({100000, 50, 0})
+    ->Args({20000, 25, 0})
+    ->Args({20000, 100, 0})
+    ->Args({20000, 50, 1})
+    ->Args({20000, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
